The dialogue reader tests check only fragments of what a read leaves behind. The dialogue titled 'u' is looked up by title, but its steps are never compared, and every failing file is read into an empty set. Elements are always compiled into a fresh step list, so nothing shows that earlier steps survive. The check that dialogues before an error stay also depends on which row comes last in the error table. Please have the tests compare the complete set after successful and failed reads, and cover step lists and sets that already hold something.

The declarations these tests exercise make two promises about accumulation. CompileElement appends the steps of one element, and ReadDialogueFile adds every dialogue of a file to a set, with the dialogues before an error staying added. Both functions take a container that the caller owns and may already have filled. The present tests hardly use that: they mostly start from an empty container and look at selected parts of the result.

On the element side, the cause is the shape of Compiled. It declares its own Steps, compiles one element into it and returns the description. A CompileElement that cleared the list before writing would give the same string for any element passed to Compiled, because the list is empty at the start anyway. The word "appends" is therefore untested at this level.

On the file side, the successful read of a.xml is checked with five separate assertions: the count of 't', the steps of the first 't', the emptiness of the second, the absence of 'x' and the presence of 'u'. The dialogue 'u' contains a wait, yet only its title is looked for. If the reader stored an empty step list under 'u', every one of those assertions would still hold. An unexpected extra title other than 'x' would go unnoticed too.

The failure table has a similar gap. For each row it asserts the message and that 'after' is absent, but for a wrong root, an unclosed tag or an empty file the text has no 'after' in it, so that assertion proves nothing about the set there. The claim that earlier dialogues stay is checked once, after the loop, by reading bad.xml again and relying on the last row still being on disk. The comment has to warn that this row must stay last, which is a trap for whoever adds a row.

I want one helper that turns a whole DialogueSet into text, in the same spirit as Describe does for Steps. Contents writes each entry as its title in square brackets, a space and then the described steps. DialogueSet is a multimap, so iteration is sorted by title, and namesakes keep the order in which they were added. That makes the text deterministic, and an empty dialogue still shows up as a bare title.

For a.xml, the expected text becomes "[t] 10/1/0/0.3; 9/1/0/0.3; [t] [u] 10/1/0/0.3; ". This single comparison covers all five old assertions: two entries for 't', the first with a wait and a pause, the second empty, no 'x', and 'u' present. It also checks the wait inside 'u'. Suppose 'u' came back without steps: today the test passes, while the new comparison sees "[u] " where "[u] 10/1/0/0.3; " is expected and fails.

The fatal assertion on the count also becomes unnecessary. It exists because the following checks dereference iterators found by title and the one after them. Contents visits only entries that are in the set, so a missing namesake produces a readable mismatch instead of a dereference of an end iterator. I considered keeping the separate assertions next to the full comparison, but each of them is implied by it, and a failure would then be reported several times.

For elements, I split the existing helper instead of writing a second parser call. CompileInto parses the element and passes the caller's Steps to CompileElement, and Compiled keeps its signature and result by calling CompileInto with a fresh list. The table of single elements therefore keeps its meaning, and the parse expectation stays in one place.

The accumulation test starts with a wait that has a delay of 2, which gives "10/1/0/0.3; 9/1/0/2; ". It then compiles a hide with an unknown area, which adds no steps, and expects the same text. After that come a show action for jeka and a plain wait, and the expected text is the earlier two steps followed by "3/1/0/0.3; 10/1/0/0.3; ". If CompileElement cleared its argument, the first comparison would already see an empty string.

For files, two inputs go into one set. The first has 't' with a wait and an empty 'u'; the second has another 't' with go-background and an 'a' that hides a speaker. The expected text is "[a] 11/2/0/0.3; [t] 10/1/0/0.3; [t] 33/1/0/0.3; [u] ". It shows that a second read neither replaces a namesake nor drops an unrelated title, and that the 't' of the second file follows the 't' of the first. A third file holds a root without any dialogue. The documented errors are a missing root and a missing title, so this file should raise nothing and leave the set as it is.

For failures, each row gets a third field with the complete contents expected afterwards. Before each bad file is read, the set receives a small valid file with one dialogue, 'kept', containing a pause. The three root errors must then leave exactly "[kept] 9/1/0/0.3; ". This is stronger than the absence of 'after', because it rules out both a reader that clears the set on failure and one that adds entries before it notices the bad root.

The existing row with a nameless dialogue in the middle now expects "[before] [kept] 9/1/0/0.3; ". The 'before' dialogue is there, 'after' is not, and the nameless one has not slipped in under an empty title. With the present checks, an entry with an empty title would pass both in the loop and after it. Since the row itself now states what stays, the second read after the loop has no purpose, and the rows can stand in any order.

Two further rows use the same title error at the edges. When the nameless dialogue comes first, nothing of the file may be added, so only 'kept' remains. When the file first adds its own 'kept' with a wait and then fails, both namesakes must be there, the older one first: "[kept] 9/1/0/0.3; [kept] 10/1/0/0.3; ". Together they pin down that a failure rolls nothing back and replaces nothing.

I stay with text instead of comparing Step objects field by field. The expected strings already use that notation, and float durations printed through a stream avoid arguments about exact equality. I leave out a file that does not exist, because its message probably comes from the file service and not from this reader. The opening comment also has to change, since there is now more than one file test and whole sets are flattened as well.

@@ -1,9 +1,10 @@
 /*
  * Compiles dialogue elements into steps and compares them as text, then reads whole files into a
  * title-keyed set. Single elements go through tinyxml2 and CompileElement in memory, while the
- * file test writes each input into a data folder and lets GameFiles find it. Steps are flattened
- * by Describe, so one string covers opcodes, operands, durations, replica text and order. Failures
- * of the file reader are compared by message, together with what the set holds afterwards.
+ * file tests write each input into a data folder and let GameFiles find it. Steps are flattened
+ * by Describe, so one string covers opcodes, operands, durations, replica text and order. Contents
+ * does the same for a whole set, titles included. Failures of the file reader are compared by
+ * message, together with everything the set holds afterwards.
  */
 #include "dialogues/DialogueReader.h"
 
@@ -36,14 +37,30 @@
     return out.str();
 }
 
+// "[title] " and the steps of the dialogue per entry, in the order of the set: sorted by title,
+// namesakes in the order they were added.
+std::string Contents(const DialogueSet& set)
+{
+    std::ostringstream out;
+    for (const auto& [title, steps] : set)
+        out << '[' << title << "] " << Describe(*steps);
+    return out.str();
+}
+
 // A parse failure is recorded with the element but does not stop the function, so each element
 // passed in must be well-formed XML with a root.
-std::string Compiled(const char* element)
+// The given list may already hold steps.
+void CompileInto(const char* element, Steps& steps)
 {
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.Parse(element), tinyxml2::XML_SUCCESS) << element;
+    CompileElement(document.RootElement(), steps);
+}
+
+std::string Compiled(const char* element)
+{
     Steps steps;
-    CompileElement(document.RootElement(), steps);
+    CompileInto(element, steps);
     return Describe(steps);
 }
 } // namespace
@@ -99,6 +116,34 @@
         EXPECT_EQ(Compiled(c.element), c.steps) << c.element;
 }
 
+TEST(DialogueReader, ElementsAppendToEarlierSteps)
+{
+    Steps steps;
+    CompileInto("<wait delay='2'/>", steps);
+    // An element that compiles to nothing must leave the earlier steps alone too.
+    CompileInto("<hide area='everything'/>", steps);
+    EXPECT_EQ(Describe(steps), "10/1/0/0.3; 9/1/0/2; ");
+    CompileInto("<jeka action='show-corner-right'/>", steps);
+    CompileInto("<wait/>", steps);
+    EXPECT_EQ(Describe(steps), "10/1/0/0.3; 9/1/0/2; 3/1/0/0.3; 10/1/0/0.3; ");
+}
+
+TEST(DialogueReader, FilesAddToOneSet)
+{
+    Testing::DataFolder folder;
+    GameFiles files("", "Vermora.dat");
+    folder.Write("first.xml", "<dialogues><dialogue title='t'><wait/></dialogue><dialogue title='u'/></dialogues>");
+    folder.Write("second.xml", "<dialogues><dialogue title='t'><go-background/></dialogue>"
+                               "<dialogue title='a'><shpilka action='hide'/></dialogue></dialogues>");
+    folder.Write("none.xml", "<dialogues/>");
+    DialogueSet set;
+    ReadDialogueFile(files, "first.xml", set);
+    ReadDialogueFile(files, "second.xml", set);
+    // A root without dialogues is no error and adds nothing.
+    ReadDialogueFile(files, "none.xml", set);
+    EXPECT_EQ(Contents(set), "[a] 11/2/0/0.3; [t] 10/1/0/0.3; [t] 33/1/0/0.3; [u] ");
+}
+
 TEST(DialogueReader, FilesAndTheirErrors)
 {
     Testing::DataFolder folder;
@@ -108,38 +153,39 @@
                           "<other title='x'/><dialogue title='t'/><dialogue title='u'><wait/></dialogue></dialogues>");
     DialogueSet set;
     ReadDialogueFile(files, "a.xml", set);
-    // This check is fatal because the lines below dereference both the first and the second 't'.
-    ASSERT_EQ(set.count("t"), 2u) << "namesakes are all kept";
-    EXPECT_EQ(Describe(*set.find("t")->second), "10/1/0/0.3; 9/1/0/0.3; ");
-    EXPECT_TRUE(std::next(set.find("t"))->second->empty()) << "in file order";
-    EXPECT_FALSE(set.contains("x"));
-    EXPECT_TRUE(set.contains("u"));
+    // Both namesakes are kept in file order, the second without steps, and 'x' is no dialogue.
+    EXPECT_EQ(Contents(set), "[t] 10/1/0/0.3; 9/1/0/0.3; [t] [u] 10/1/0/0.3; ");
+
+    folder.Write("kept.xml", "<dialogues><dialogue title='kept'><pause/></dialogue></dialogues>");
 
     struct Case
     {
         const char* text;
         const char* error;
+        const char* held;
     };
-    // A wrong root, unclosed tags and an empty file share one message. The row with the missing
-    // title must stay last, because its text is read again after the loop.
+    // A wrong root, unclosed tags and an empty file share one message and add nothing. A missing
+    // title keeps the dialogues before it and stops the reading there.
     const Case cases[] = {
-        {"<dialogue title='t'/>", "Incorrect dialogue, root tag 'dialogues' is absent."},
-        {"<dialogues><dialogue title='t'>", "Incorrect dialogue, root tag 'dialogues' is absent."},
-        {"", "Incorrect dialogue, root tag 'dialogues' is absent."},
+        {"<dialogue title='t'/>", "Incorrect dialogue, root tag 'dialogues' is absent.", "[kept] 9/1/0/0.3; "},
+        {"<dialogues><dialogue title='t'>", "Incorrect dialogue, root tag 'dialogues' is absent.",
+         "[kept] 9/1/0/0.3; "},
+        {"", "Incorrect dialogue, root tag 'dialogues' is absent.", "[kept] 9/1/0/0.3; "},
         {"<dialogues><dialogue title='before'/><dialogue><wait/></dialogue><dialogue title='after'/></dialogues>",
-         "У диалога отсутствует атрибут 'title'"},
+         "У диалога отсутствует атрибут 'title'", "[before] [kept] 9/1/0/0.3; "},
+        {"<dialogues><dialogue/><dialogue title='after'/></dialogues>",
+         "У диалога отсутствует атрибут 'title'", "[kept] 9/1/0/0.3; "},
+        {"<dialogues><dialogue title='kept'><wait/></dialogue><dialogue/></dialogues>",
+         "У диалога отсутствует атрибут 'title'", "[kept] 9/1/0/0.3; [kept] 10/1/0/0.3; "},
     };
     for (const Case& c : cases)
     {
         folder.Write("bad.xml", c.text);
         DialogueSet bad;
+        // Read first, so that a failure is also seen to spare what the set held before.
+        ReadDialogueFile(files, "kept.xml", bad);
         EXPECT_EQ(Testing::ErrorOf([&] { ReadDialogueFile(files, "bad.xml", bad); }), c.error) << c.text;
-        EXPECT_FALSE(bad.contains("after"));
+        EXPECT_EQ(Contents(bad), c.held) << c.text;
     }
-    DialogueSet partial;
-    // bad.xml still holds the last row here. Its message was checked in the loop, so only the
-    // partly filled set matters now.
-    static_cast<void>(Testing::ErrorOf([&] { ReadDialogueFile(files, "bad.xml", partial); }));
-    EXPECT_TRUE(partial.contains("before")) << "dialogues before the error stay";
 }
 } // namespace Vermora::Dialogues
